The seed corpus mostly holds cases that the operations accept, so large parts of the case format never appear in a seed: NHWC order, the logger on the second run, ranks 1, 2 and 6, unusual bitdepths and plane packs, other size modes, and inputs or outputs that name no tensor. Please seed these too, keeping the names and bytes of the existing seed files. The writer should also fail and say what is missing when an operation type or such a choice has no seed. Seeds must stay with their operation type when the list of types grows.

The writer's job is to give the fuzzer good starting points. Its opening comment promises a few cases per operation that the operation accepts. That is a sound base, but the case format can say much more than an accepted case needs, and a fuzzer has to find the rest by mutating bytes. Some of those choices sit behind a flag bit or a table index and are cheap to seed directly.

There is a second weakness in how an operation is named. The `Op` enum holds positions in `OpTypes()`, and its own comment warns that the two lists must match entry by entry. Nothing enforces that. `Make` stores the enum value in `op_index` unchanged, so the correctness of every seed rests on two lists being kept in step by hand.

A concrete case shows the risk. `kDataStrideConv` has the value 11 today, and position 11 of `OpTypes()` is type 16. Suppose type 13 is inserted after type 12 in `OpTypes()` only. Position 11 then means type 13, and every data-stride seed silently goes to that operation. The round-trip check cannot notice, because byte 11 still decodes to 11 and encodes to 11 again.

I make the enum value the operation type itself and let `OpIndex` look up the position. With today's list, `kDataStrideConv` is 16 and `OpIndex` returns 11, so the encoded byte is the same as before. With type 13 inserted, `OpIndex` returns 12, which still selects type 16. The order of the two lists no longer matters, only that each type is present.

If a type disappears from `OpTypes()`, `std::find` returns the end and `OpIndex` gives the size of the list. For the present 18 entries that is 18, which `Decode` reduces modulo 18 to 0. Encoding that gives a different first byte, so the existing round-trip comparison reports the seed. I need no extra error path for this, but code that indexes `OpTypes()` with `op_index` has to check the bound first.

An alternative is to keep the positions and compare the two lists in a static check. `OpTypes()` is an inline function around a static vector, not a constant expression, so this would have to be a run-time check against a third list. Looking the type up removes the dependency instead of guarding it.

For the missing choices I add `FormatSeeds`, whose cases come after the `padded` case at the end of `Seeds`. The comment there already explains why the place matters: the position becomes the file name. Going last keeps every existing name, and since `OpIndex` yields the same positions, the existing bytes stay the same too. The price is that a case later inserted ahead of them renames the format cases, so the new comment says to extend `FormatSeeds` at its own end.

These cases need not be accepted. An operation may well refuse an input of id 0 or a buffer that is too short, and the refusal is worth starting from as well. I therefore reword the opening comment, which would otherwise promise accepted cases alone. I expect the fuzz target to take refusals in its stride, since mutation probably produces them all the time, but it is worth running the new corpus through the target once.

The size modes get the most systematic treatment. A float tensor of {1, 2, 2, 2} packs into 32 bytes. `Size::kLess` with value 4 gives 28 bytes, one float short, while `Size::kMore` with 16 gives 48. I apply six combinations of buffer and description sizes to the input and then to the output, because the two sides probably take different checks. For `kPacked` and `kZero` the value stays 0, since `EncodeTensor` writes a value only from `kMore` on and any other number would be lost.

The remaining cases are small. NHWC appears once on both tensors and once on the input alone, so the two orders also meet. A permutation with rank 6 reverses {1, 2, 1, 3, 1, 2} into {2, 1, 3, 1, 2, 1}. Bitdepth 24 and plane pack 3 are in neither table, so they exercise the path where a word follows the table index. Bitdepths 0, 4 and 12 and packs 0, 16 and 32 are table entries that deserve a seed of their own.

Ids and counts need care, because a wrong id and an absent one are different things. I seed an input of id 0, an output of id 3 when there are two tensors, an empty input list and an empty output list. Three inputs are a concatenation that uses tensor 1 twice, where 2 + 3 + 2 = 7 channels. Two and three outputs fill the last counts that the two bits can express.

Seeds alone would decay again as the format grows, so the writer also checks its own coverage. `AllChoices` builds the wanted set from the header's tables and limits: `OpTypes()`, `kMaxRank`, `kMaxTensors`, `kSizeModes`, `kBitdepths` and `kPlanePacks`. `ChoicesOf` names what one case uses, and `MissingChoices` keeps what is left over. A new bitdepth in the table then shows up as a missing choice without anyone touching this code. The Q8A scale is not part of the check, although its byte also decides whether the four bytes of a float follow.

In `main`, each missing choice prints one line to stderr and clears `ok`, so the exit status becomes 1 through the same variable that file errors use. In the example above the line reads "no seed for operation type 13". This comes after all files are written, and a failed round trip does not stop the loop either, so an incomplete corpus is still there to look at. The count line on stdout keeps its text, though its number grows with the new cases.

A test should pin down three things. The seed files that exist today must keep their bytes under the same names, which covers the enum change. The writer must exit with 0 on the present tables, which means that each wanted choice really has a seed. And with a case taken out, for example the one with bitdepth 12, it must name "bitdepth 12" and exit with 1.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the software-operation fuzz target: for every
 // built-in operation a few cases that it accepts (float and packed tensors,
-// the parameter words its tests use), one file each.
+// the parameter words its tests use), then cases for the rest of the case
+// format, which an operation may refuse; one file each. Fails if an operation
+// type or a choice that AllChoices lists has no seed.
 #include <sys/stat.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using sw_ops_fuzz::Case;
+using sw_ops_fuzz::Size;
 using sw_ops_fuzz::Tensor;
 
 Tensor Float(std::vector<uint32_t> dims) {
@@ -48,28 +53,54 @@
   return t;
 }
 
+// Only marks the order: the caller gives the dimensions with the channels last.
+Tensor Nhwc(Tensor t) {
+  t.order = vorn::QelDnnBufAttrs::ORDER_NHWC;
+  return t;
+}
+
 uint32_t FloatWord(float f) {
   uint32_t w;
   memcpy(&w, &f, 4);
   return w;
 }
 
-// Operation indexes into sw_ops_fuzz::OpTypes().
+// Operation types, the values that sw_ops_fuzz::OpTypes() lists.
 enum Op : uint32_t {
-  // The order must match OpTypes() entry by entry, because the value is a position there and not
-  // the operation type: kDataStrideConv is 11 and selects type 16. An entry added in the middle of
-  // one list only would shift every later seed to another operation.
-  kSoftmax, kL2Norm, kGather, kReorg, kPermute, kReshape, kArgmax, kConcat, kPad, kFmtConv,
-  kEltwise, kDataStrideConv, kDepthToSpace, kBroadcast, kMatMul, kSpaceToBatch, kBatchToSpace,
-  kSpaceToDepth
+  kSoftmax = 2,
+  kL2Norm = 3,
+  kGather = 4,
+  kReorg = 5,
+  kPermute = 6,
+  kReshape = 7,
+  kArgmax = 8,
+  kConcat = 9,
+  kPad = 10,
+  kFmtConv = 11,
+  kEltwise = 12,
+  kDataStrideConv = 16,
+  kDepthToSpace = 17,
+  kBroadcast = 18,
+  kMatMul = 20,
+  kSpaceToBatch = 21,
+  kBatchToSpace = 22,
+  kSpaceToDepth = 23
 };
+
+// The position in OpTypes() that a case stores. A type that is not listed gives the size of the
+// list, which Decode wraps to 0, so main reports that the seed does not decode to itself.
+uint32_t OpIndex(Op op) {
+  const std::vector<uint32_t> &types = sw_ops_fuzz::OpTypes();
+  const auto at = std::find(types.begin(), types.end(), static_cast<uint32_t>(op));
+  return static_cast<uint32_t>(at - types.begin());
+}
 
 // Ids in ins and outs are 1-based positions in tensors. Nothing is checked here, but the encoding
 // has room for one to three tensors, at most three inputs and three outputs, and 14 words.
 Case Make(Op op, std::vector<Tensor> tensors, std::vector<uint32_t> ins,
           std::vector<uint32_t> outs, std::vector<uint32_t> words = {}) {
   Case c;
-  c.op_index = op;
+  c.op_index = OpIndex(op);
   c.tensors = std::move(tensors);
   c.inputs = std::move(ins);
   c.outputs = std::move(outs);
@@ -88,6 +119,66 @@
   w.insert(w.end(), pads.begin(), pads.end());
   w.insert(w.end(), order.begin(), order.end());
   return w;
+}
+
+// Cases for choices of the case format that an accepted case seldom makes. The operation may
+// refuse them, which is a path worth starting from too. Seeds() puts them last, so new ones
+// belong at the end here to keep the file names.
+std::vector<Case> FormatSeeds() {
+  std::vector<Case> s;
+  // Channels last on both sides, then on the input alone.
+  s.push_back(Make(kSoftmax, {Nhwc(Float({1, 2, 2, 3})), Nhwc(Float({1, 2, 2, 3}))}, {1}, {2},
+                   {3}));
+  s.push_back(Make(kFmtConv, {Nhwc(Float({1, 2, 2, 3})), Float({1, 3, 2, 2})}, {1}, {2}));
+  // The lowest and the highest ranks.
+  s.push_back(Make(kReshape, {Float({8}), Float({2, 4})}, {1}, {2}, {1}));
+  s.push_back(Make(kSoftmax, {Float({2, 3}), Float({2, 3})}, {1}, {2}, {1}));
+  s.push_back(Make(kPermute, {Fixed({1, 2, 1, 3, 1, 2}, 8), Fixed({2, 1, 3, 1, 2, 1}, 8)}, {1},
+                   {2}, {5, 4, 3, 2, 1, 0}));
+  // The logger on the second run.
+  Case second = Make(kL2Norm, {Float({1, 3, 2, 2}), Float({1, 3, 2, 2})}, {1}, {2}, {0, 0});
+  second.logger_first = false;
+  s.push_back(second);
+  // Buffers and descriptions around the packed 32 bytes, for the input and then for the output.
+  // Encode drops the value of kPacked and kZero, so it is 0 there.
+  struct Sizes {
+    Size buffer_mode;
+    uint32_t buffer_value;
+    Size size_mode;
+    uint32_t size_value;
+  };
+  for (const Sizes &z : {Sizes{Size::kPacked, 0, Size::kZero, 0},
+                         Sizes{Size::kMore, 16, Size::kPacked, 0},
+                         Sizes{Size::kMore, 16, Size::kMore, 16},
+                         Sizes{Size::kLess, 4, Size::kPacked, 0},
+                         Sizes{Size::kPacked, 0, Size::kLess, 4},
+                         Sizes{Size::kZero, 0, Size::kPacked, 0}}) {
+    for (size_t i = 0; i < 2; ++i) {
+      Case c = Make(kSoftmax, {Float({1, 2, 2, 2}), Float({1, 2, 2, 2})}, {1}, {2}, {1});
+      c.tensors[i].buffer_mode = z.buffer_mode;
+      c.tensors[i].buffer_value = z.buffer_value;
+      c.tensors[i].size_mode = z.size_mode;
+      c.tensors[i].size_value = z.size_value;
+      s.push_back(c);
+    }
+  }
+  // 24 bits and a pack of 3 are in neither table of the format, so a word follows for them.
+  for (uint32_t bits : {0u, 4u, 12u, 24u})
+    s.push_back(Make(kFmtConv, {Fixed({1, 3, 2, 2}, bits), Float({1, 3, 2, 2})}, {1}, {2}));
+  for (uint32_t pack : {0u, 3u, 16u, 32u})
+    s.push_back(Make(kDataStrideConv, {Fixed({1, 5, 2, 2}, 8, pack), Fixed({1, 5, 2, 2}, 8)}, {1},
+                     {2}));
+  // Ids without a tensor, then every count of inputs and outputs that is not the usual one.
+  const Tensor f = Float({1, 2, 2, 2});
+  s.push_back(Make(kSoftmax, {f, f}, {0}, {2}, {1}));
+  s.push_back(Make(kSoftmax, {f, f}, {1}, {3}, {1}));
+  s.push_back(Make(kSoftmax, {f, f}, {}, {2}, {1}));
+  s.push_back(Make(kSoftmax, {f, f}, {1}, {}, {1}));
+  s.push_back(Make(kSoftmax, {f, f, f}, {1}, {2, 3}, {1}));
+  s.push_back(Make(kSoftmax, {f, f, f}, {1}, {1, 2, 3}, {1}));
+  // Tensor 1 goes in twice: 2 + 3 + 2 = 7 channels.
+  s.push_back(Make(kConcat, {f, Float({1, 3, 2, 2}), Float({1, 7, 2, 2})}, {1, 2, 1}, {3}, {1}));
+  return s;
 }
 
 // The position in this list becomes the file name, so inserting a case renames all that follow,
@@ -214,7 +305,79 @@
   padded.tensors[0].size_mode = sw_ops_fuzz::Size::kValue;
   padded.tensors[0].size_value = 48;
   s.push_back(padded);
+  const std::vector<Case> more = FormatSeeds();
+  s.insert(s.end(), more.begin(), more.end());
   return s;
+}
+
+std::string Choice(const char *what, size_t value) {
+  return std::string(what) + " " + std::to_string(value);
+}
+
+// Values outside the table count as one choice, because the format writes them all as a word.
+template <size_t N>
+std::string TableChoice(const char *what, const uint32_t (&table)[N], uint32_t value) {
+  if (std::find(table, table + N, value) != table + N) return Choice(what, value);
+  return std::string(what) + " outside the table";
+}
+
+// The choices that the seeds have to make between them, under the names that ChoicesOf gives.
+std::set<std::string> AllChoices() {
+  std::set<std::string> all = {"bitdepth outside the table", "plane pack outside the table",
+                               "input that names no tensor", "output that names no tensor"};
+  for (uint32_t type : sw_ops_fuzz::OpTypes()) all.insert(Choice("operation type", type));
+  for (unsigned n = 1; n <= sw_ops_fuzz::kMaxTensors; ++n) all.insert(Choice("tensor count", n));
+  for (unsigned n = 1; n <= sw_ops_fuzz::kMaxRank; ++n) all.insert(Choice("rank", n));
+  for (unsigned n = 0; n <= 3; ++n) {
+    all.insert(Choice("input count", n));
+    all.insert(Choice("output count", n));
+  }
+  for (unsigned on = 0; on <= 1; ++on) {
+    all.insert(Choice("logger first", on));
+    all.insert(Choice("view", on));
+    all.insert(Choice("fuzzed strides", on));
+  }
+  all.insert(Choice("order", vorn::QelDnnBufAttrs::ORDER_NCHW));
+  all.insert(Choice("order", vorn::QelDnnBufAttrs::ORDER_NHWC));
+  for (unsigned mode = 0; mode < sw_ops_fuzz::kSizeModes; ++mode) {
+    all.insert(Choice("buffer mode", mode));
+    all.insert(Choice("size mode", mode));
+  }
+  for (uint32_t bits : sw_ops_fuzz::kBitdepths) all.insert(Choice("bitdepth", bits));
+  for (uint32_t pack : sw_ops_fuzz::kPlanePacks) all.insert(Choice("plane pack", pack));
+  return all;
+}
+
+std::set<std::string> ChoicesOf(const Case &c) {
+  std::set<std::string> made;
+  const std::vector<uint32_t> &types = sw_ops_fuzz::OpTypes();
+  if (c.op_index < types.size()) made.insert(Choice("operation type", types[c.op_index]));
+  made.insert(Choice("tensor count", c.tensors.size()));
+  made.insert(Choice("input count", c.inputs.size()));
+  made.insert(Choice("output count", c.outputs.size()));
+  made.insert(Choice("logger first", c.logger_first));
+  for (uint32_t id : c.inputs)
+    if (id < 1 || id > c.tensors.size()) made.insert("input that names no tensor");
+  for (uint32_t id : c.outputs)
+    if (id < 1 || id > c.tensors.size()) made.insert("output that names no tensor");
+  for (const Tensor &t : c.tensors) {
+    made.insert(Choice("rank", t.dims.size()));
+    made.insert(Choice("order", t.order));
+    made.insert(Choice("view", t.view));
+    made.insert(Choice("fuzzed strides", t.fuzzed_strides));
+    made.insert(Choice("buffer mode", static_cast<size_t>(t.buffer_mode)));
+    made.insert(Choice("size mode", static_cast<size_t>(t.size_mode)));
+    made.insert(TableChoice("bitdepth", sw_ops_fuzz::kBitdepths, t.format.bitdepth));
+    made.insert(TableChoice("plane pack", sw_ops_fuzz::kPlanePacks, t.format.plane_pack));
+  }
+  return made;
+}
+
+std::set<std::string> MissingChoices(const std::vector<Case> &seeds) {
+  std::set<std::string> missing = AllChoices();
+  for (const Case &c : seeds)
+    for (const std::string &choice : ChoicesOf(c)) missing.erase(choice);
+  return missing;
 }
 
 }  // namespace
@@ -242,6 +405,10 @@
       ok = false;
     }
   }
+  for (const std::string &choice : MissingChoices(seeds)) {
+    fprintf(stderr, "no seed for %s\n", choice.c_str());
+    ok = false;
+  }
   printf("wrote %zu cases to %s\n", seeds.size(), dir.c_str());
   return ok ? 0 : 1;
 }
